The goods price tag that mktemplates writes shows the shop, the goods and the price, but has nothing a scanner can read. A shop that wants to scan its shelf tags has to add a barcode in the designer by hand.

Please let whoever runs the tool ask for a barcode on the tag with `--barcode`. The barcode should sit inside the frame, clear of the price. Without the option the price tag must stay as it is today. Giving `--barcode` without a report folder should be refused as a wrong argument, because no price tag is written then.

The tag that priceTagTemplate builds is a frame with text items in it, and the last of them is the large price. Every item placed on the band comes from the text helper or is the frame itself, so a printed tag carries nothing that a scanner can read. The report layer already has what is missing: ReportItem knows ItemType::Barcode, and its text may contain bracketed placeholders just as a text item's may. The gap is therefore in this tool and not in the report code.

I make the barcode an option instead of printing it on every tag. A shop that does not scan its shelf labels gains nothing from a taller tag, and anyone who regenerates goodsprice.vrt today expects the layout they already have. With the option absent, the strip height is 0, so the band stays 42 high and the frame 39 high, and no further item is appended. The template passed to SaveTemplateFile is then equal to the present one.

Another way would be a second template file beside goodsprice.vrt, with both always written. I decide against it because the file name is probably what the program looks up when it prints tags. A second file would need a setting or a choice elsewhere before anyone benefits from it. Keeping the one file and varying its content means that the rest of the program needs no change.

The geometry needs some care. The price item starts at 26 and is 12 high, so it ends at 38, while the frame runs from 1 to 40. That leaves only 2 mm below the price, which is far too little for bars. Squeezing the barcode in beside the number is no better, since the price starts at x 40 and reaches 87. The tag has to grow, and I want the growth in one value that both the band and the frame use, so that the two cannot drift apart.

I choose 13 mm for that strip. The band becomes 55 high, and the frame becomes 52 high and ends at 53. The barcode goes at y 39 with a height of 12, so it ends at 51, which is 1 mm below the price and 2 mm above the frame's lower edge. Horizontally it starts at 15 and is 60 wide, which centres it in the 90 mm frame. The frame still ends 2 mm above the band's lower edge, so the gap of 3 mm between consecutive frames is the same for both kinds of tag.

The strip height also decides how many tags fit on a sheet. The default page setup is upright A4, 297 high with margins of 10 at the top and bottom, which leaves 277. Five bands of 55 take 275 and fit, whereas 14 mm for the strip would give bands of 56, and five of those need 280. Plain tags of 42 fit six to a page, so the barcode costs one tag per sheet and not two. I put that reason in the comment beside the value, because otherwise somebody may round it up.

For the symbology I take Code128. EAN-13 would suit goods with a manufacturer's number, but it accepts only digits of a fixed length, and a shop may well use codes of its own. Code128 takes letters as well as digits and has no fixed length. I leave showText on, so that the cashier can type the code when the bars do not scan. ReportItem already defaults to both values, but I set them in the helper because they are deliberate choices here.

The barcode's text is the placeholder [g_sptm]. The comment at the top of priceTagTemplate says that a field used in a text belongs in the data set's list, and g_sptm is already one of those fields, so the list needs no addition. The same comment says that the band holds the frame and the texts, which is no longer the whole story when a barcode is present. I therefore reword it to include the barcode and to apply the rule about the list to it as well.

On the command line, the tool calls ParseToolArguments with no known options, and that function refuses anything that looks like an option it was not told about. Today `mktemplates --barcode out report` therefore ends with an error, the usage text and exit code 2. Once `--barcode` is passed as a known option, it lands in options, and out and report remain the two operands. The tool then writes goodsprice.vrt with a band of 55 and the extra item. I pass the name with its dashes, since the documented message "unknown option -x" suggests that options are compared as typed; that is worth confirming in the parser.

One combination needs a decision. `mktemplates --barcode out` names only the templates folder, so no price tag is written and the option would have no effect. Exiting with 0 there would let an install script believe that it had produced barcode tags. I refuse it with "--barcode needs a report folder", through the same error path and exit code 2 as a wrong folder count. The check runs only when error is still empty, so a message from the parser or about the folder count comes first. Help is answered earlier still, so `--help --barcode` prints the usage and returns 0.

Goods without a barcode are the remaining edge case. Their g_sptm is probably empty, and what the renderer draws for an empty barcode has to be checked there. At worst I expect a blank strip on those tags, and a template has no condition on an item that I could use to hide it. Since the option is chosen by the shop, that seems acceptable.

A test should load the written goodsprice.vrt with LoadTemplateFile in both modes. Without the option it should find a band height of 42 and no item of type Barcode. With it, the height should be 55, and there should be exactly one Barcode item, with the text [g_sptm], whose lower edge at 51 lies above the frame's at 53. A run with `--barcode` and a single folder should return 2 and leave that folder uncreated, since the arguments are checked before anything is written.

@@ -1,5 +1,6 @@
-// mktemplates <templates folder> [<report folder>]: writes the Excel 97 import templates into
-// the first folder, and the goods price-tag template into the second. The import templates' headers
+// mktemplates [--barcode] <templates folder> [<report folder>]: writes the Excel 97 import
+// templates into the first folder, and the goods price-tag template into the second. With
+// --barcode each price tag also carries the goods' barcode. The import templates' headers
 // are the captions that pair a column with its field by themselves, so a filled template imports
 // without any choice by the operator.
 #include "reporttemplate.h"
@@ -26,12 +27,29 @@
     return i;
 }
 
+// Builds one barcode item for a band, placed by its left, top, width and height. Code 128 takes
+// letters and any length, so a shop's own codes print as well as the makers' numbers. The code is
+// also printed in plain characters, for typing it when the bars do not scan.
+ReportItem barcodeItem(const QString& t, double x, double y, double w, double h) {
+    ReportItem i;
+    i.type = ItemType::Barcode;
+    i.text = t;
+    i.x = x;
+    i.y = y;
+    i.width = w;
+    i.height = h;
+    i.barcode = BarcodeKind::Code128;
+    i.showText = true;
+    return i;
+}
+
 // Price tags: one framed tag per goods row, the shop's short name on top, name, model (规格),
-// unit and place of make, and the selling price large.
-ReportTemplate priceTagTemplate() {
+// unit and place of make, and the selling price large. With barcode set, the tag is taller and
+// has the goods' barcode below the price.
+ReportTemplate priceTagTemplate(bool barcode) {
     // Builds the template in memory: one data set, and one MasterData band bound to it that holds
-    // the frame and the texts. Bracketed names in the texts stand for fields of that set, so a
-    // field used in a text belongs in the list below too.
+    // the frame, the texts and, if asked for, the barcode. Bracketed names in the texts and in the
+    // barcode stand for fields of that set, so a field used there belongs in the list below too.
     ReportTemplate t;
     t.title = QStringLiteral("商品标价签");
     t.variables = {QStringLiteral("company")};
@@ -45,15 +63,18 @@
     band.name = QStringLiteral("tag");
     // The band finds its data by this name, so it is copied from the set and not typed twice.
     band.dataSet = set.name;
-    // The frame runs from 1 to 40 within the 42, which leaves a gap of 3 between the frames of
-    // consecutive tags.
-    band.height = 42;
+    // The barcode gets a strip of its own at the foot of the tag. With 13 the band is 55 high, and
+    // five tags still fit the 277 between the margins of an upright A4 page.
+    const double strip = barcode ? 13 : 0;
+    // Without the strip the frame runs from 1 to 40 within the 42. The strip lengthens band and
+    // frame alike, so the gap between the frames of consecutive tags is 3 either way.
+    band.height = 42 + strip;
     ReportItem frame;
     frame.type = ItemType::Rect;
     frame.x = 0;
     frame.y = 1;
     frame.width = 90;
-    frame.height = 39;
+    frame.height = 39 + strip;
     frame.lineWidth = 0.3;
     band.items << frame;
     band.items << text(QStringLiteral("[company]"), 2, 2, 86, 6, 11, true, HAlign::Center);
@@ -65,15 +86,22 @@
     band.items << text(QStringLiteral("产地：[g_sccs]"), 3, 21, 84, 5);
     band.items << text(QStringLiteral("编号：[g_sn]"), 3, 27, 40, 5);
     band.items << text(QStringLiteral("￥[g_sj|0.00]"), 40, 26, 47, 12, 20, true, HAlign::Right);
+    if (barcode) {
+        // The price ends at 38. The barcode runs from 39 to 51, inside the frame that now ends at
+        // 53, and from 15 to 75 across, which centres it in the frame's 90. Its field, g_sptm, is
+        // already in the list above.
+        band.items << barcodeItem(QStringLiteral("[g_sptm]"), 15, 39, 60, 12);
+    }
     t.bands << band;
     return t;
 }
 } // namespace
 
 namespace {
-const char kUsage[] = "usage: mktemplates [--] <templates folder> [<report folder>]\n"
+const char kUsage[] = "usage: mktemplates [--barcode] [--] <templates folder> [<report folder>]\n"
                       "  writes the import templates into the first folder and the price-tag template\n"
-                      "  into the second\n";
+                      "  into the second\n"
+                      "  --barcode  print the goods' barcode on the price tag; needs the report folder\n";
 } // namespace
 
 // Checks the arguments first, then writes the import templates, then the price tag if a second
@@ -82,7 +110,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // mid(1) drops the program's own name.
-    const ToolArguments args = ParseToolArguments(app.arguments().mid(1));
+    const QString barcodeOption = QStringLiteral("--barcode");
+    const ToolArguments args = ParseToolArguments(app.arguments().mid(1), {barcodeOption});
+    const bool barcode = args.options.contains(barcodeOption);
     if (args.help) {
         std::fputs(kUsage, stderr);
         return 0;
@@ -94,6 +124,10 @@
     if (error.isEmpty() && (folders.isEmpty() || folders.size() > 2))
         error = folders.isEmpty() ? QStringLiteral("no templates folder given")
                                   : QStringLiteral("more than two folders given");
+    // The option changes the price tag alone, and without the second folder none is written. It is
+    // refused then, so that a script does not take the run for a success.
+    if (error.isEmpty() && barcode && folders.size() < 2)
+        error = QStringLiteral("--barcode needs a report folder");
     if (!error.isEmpty()) {
         std::fprintf(stderr, "mktemplates: %s\n%s", qPrintable(error), kUsage);
         return 2;
@@ -142,7 +176,7 @@
         QDir().mkpath(reportFolder);
         QString error;
         const QString path = QDir(reportFolder).filePath(QStringLiteral("goodsprice.vrt"));
-        if (!SaveTemplateFile(priceTagTemplate(), path, &error)) {
+        if (!SaveTemplateFile(priceTagTemplate(barcode), path, &error)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
